A picture with more pixels than the renderer allows in one texture gets no texture of its own and so cannot be drawn. It should be drawn at reduced sharpness instead, keeping its own layout size, so that large art still shows on devices with small texture limits.

When a picture has no atlas placement, the present code calls SDL_CreateTextureFromSurface once on job.surface, whatever its size. SDL refuses a texture wider or taller than the renderer's limit and returns null, and the blend and scale modes are then skipped. The picture is probably marked as failed after that. SVGs are probably kept within maxTextureSize_ when their raster width is chosen, so the gap concerns pictures decoded at their own size, such as PNGs.

I want a second attempt from a smaller copy, made only when the first attempt returns null and the longer side exceeds maxTextureSize_. Shrinking every picture above maxTextureSize_ up front would be simpler, but that member starts at 4096 and is probably capped there, while a renderer may accept more. A 5000-pixel picture that gets a sharp texture today would then lose detail for no reason. The copy uses SDL_SoftStretchLinear, because nearest-pixel scaling would leave jagged edges. A very strong reduction can still alias, which is better than no picture.

Take a renderer limited to 2048, with maxTextureSize_ also 2048, and a 3000x1500 PNG. Today tex.texture is null. With the change, shrunkTo returns a 2048x1024 surface and the texture is made from that. A 1600x900 picture whose texture cannot be made, say for lack of memory, keeps its null texture as it does now, since 1600 is not above 2048. If the copy itself cannot be made, tex.texture also stays null and job.surface still holds the original.

The layout size must not shrink with the pixels, so a natural size that is still unknown is taken from the original surface before it is freed. The trim box and opacity are measured again, because they describe the large pixels and filtering can spread an edge. The texture's recorded width and height are probably read from job.surface further on, which I still have to check. A test should use a renderer with a low limit, and pin down that the longer side equals the limit, that the proportions hold and that naturalSize still gives the file's size.

@@ -41,6 +41,18 @@
   SDL_FreeSurface(raw);
   if (!converted) error = std::string("cannot convert ") + file + ": " + SDL_GetError();
   return converted;
+}
+
+// A copy of an ABGR8888 surface scaled so that its longer side is `largest` pixels; null when
+// it cannot be made.
+SDL_Surface* shrunkTo(SDL_Surface* s, int largest) {
+  const double scale = double(largest) / double(std::max(s->w, s->h));
+  const int w = std::max(1, int(std::lround(s->w * scale)));
+  const int h = std::max(1, int(std::lround(s->h * scale)));
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!out || SDL_SoftStretchLinear(s, nullptr, out, nullptr) == 0) return out;
+  SDL_FreeSurface(out);
+  return nullptr;
 }
 
 // The box of pixels with any alpha, and whether every pixel is opaque (ABGR8888: alpha is the
@@ -647,6 +659,17 @@
     tex.shared = true;
   } else {
     tex.texture = SDL_CreateTextureFromSurface(renderer_, job.surface);
+    // Too large for this renderer: drawn from a smaller copy, laid out at its own size still.
+    const bool tooLarge = std::max(job.surface->w, job.surface->h) > maxTextureSize_;
+    SDL_Surface* smaller =
+        !tex.texture && tooLarge ? shrunkTo(job.surface, maxTextureSize_) : nullptr;
+    if (smaller) {
+      if (pic.natural.x <= 0) pic.natural = {float(job.surface->w), float(job.surface->h)};
+      SDL_FreeSurface(job.surface);
+      job.surface = smaller;
+      measure(smaller, job.trimMin, job.trimMax, job.opaque);
+      tex.texture = SDL_CreateTextureFromSurface(renderer_, smaller);
+    }
     if (tex.texture) {
       SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
